A drawing job works on a copy of the canvas taken when the drawing starts, and that copy replaces the canvas when the job ends. If the background colour changes while a long drawing runs, the end of the drawing puts the old colour back, although the new one was already on screen. The canvas should keep the background it has at the moment the drawing ends, whether the drawing was completed or cancelled. Please also restructure the job so that what it draws on and what it gives back to the document can be read in one place.

A drawing command packs its inputs into a `DrawJob`, which holds the kind, the drawing state, the generator and a copy of the canvas. The runner calls `task.work` on those copies, possibly on a worker thread, and later calls `task.finish` on the UI thread. If the status is a success, `finish` moves the job's canvas over the canvas window's, calls `pictureChanged`, copies back the generator and the recursion level, then sets the caption and shows the canvas.

The problem lies in that move. A `Canvas` is an ink layer plus attributes of its own, and the background colour is one of them. The job's copy takes the colour that is current when the drawing starts, and nothing refreshes it afterwards. Assigning the whole object in `finish` therefore restores the starting background as well as delivering the new ink. Anything that calls `setBackColor` on the window's canvas in between is silently undone.

Take a canvas with background 0xFFFFFF and a long chaos game. While the job runs, the canvas is given the background 0x000080. With the present code, `finish` assigns a canvas whose `backColor()` is still 0xFFFFFF, so the window returns to white. The document's drawing state gets only its recursion level back from the job, so its `paperColor` would probably stay at 0x000080 and disagree with the canvas. With the new code the job's canvas first takes the shown canvas's 0x000080, so the picture arrives on the colour that was chosen.

In the second case nothing changes during the drawing, which is always so with a runner that does the work before `run` returns. The shown canvas is still 0xFFFFFF at the end, the job's canvas is set to the value it already has, and the result is the same as today. The drawing commands that run this way in the tests and in the headless renderer should therefore see no difference.

The fix itself is small, because the ink is kept separately from the background, so changing the colour leaves every drawn pixel alone. I read the colour from the shown canvas rather than from `document.drawing.paperColor`, because the canvas is the object being replaced and its own colour is what the user is looking at. If the window was closed in the meantime, `canvas()` loads a fresh canvas on the current paper colour, so the same read gives the right answer there too. I call `canvas()` once and keep the reference, so the colour is read from the very canvas that is then overwritten.

I could add that one call inside the existing lambda, but the lambda is already where the rule about what comes back is hard to find. The job's data sits in a struct, the caption travels separately as a captured local, and the hand-over is written out inside a closure within `startDrawing`. I prefer to give `DrawJob` two functions, `draw` for the work and `handBack` for the return to the document, and to let it carry the caption too. `startDrawing` then only makes the job, checks for memory and connects the task's functions. The struct can stay an aggregate, so it is still built in one expression, with its members copied in the same order as before.

The split also makes the threading rule easier to state. `draw` uses only the job's members and the control it is given, so it is safe away from the UI thread. `handBack` is the job's single function that writes to the document, and it belongs on the UI thread after the work has ended. It moves the canvas out of the job, so it must run only once, and I say so in its comment. The struct's present comment says the job never touches the document's data, which would no longer hold for the whole struct, so it has to be reworded.

Several things must stay as they are. The caption is still the one the panel had when the drawing was asked for, because it is copied together with the other inputs. A failed job still leaves the canvas, the generator and the recursion level alone, since `handBack` runs only when the status is a success. `ended` is still called last in either case. A copy of the canvas that found no memory is still refused with `kNoMemoryMessage` before any task is made.

A test needs a runner that stores the task instead of running it. It should start a drawing, change the canvas's background, then run the work and the finish, and expect the new colour together with the drawn ink. The same steps with a cancelled control should also keep the new colour, and a failure status should leave the canvas untouched. Whether the desktop panel lets the user reach the colour command during a drawing still has to be checked, but the hand-over should not depend on that.

@@ -1,6 +1,8 @@
 #include "core/commands/drawing_commands.h"
 
+#include <QString>
 #include <memory>
+#include <utility>
 
 #include "core/canvas/canvas.h"
 #include "core/commands/drawing_checks.h"
@@ -12,36 +14,50 @@
 
 namespace {
 
-// What a drawing job reads and writes: its own copies, never the document's.
+// One drawing on its way to the canvas. It draws on its own copies, never on the document's;
+// only handBack writes to the document.
 struct DrawJob {
   DrawingKind kind;
   DrawingState drawing;
   ChaosRandom random;
   Canvas canvas;
+  QString caption;  // the panel's when the drawing was asked for
+
+  // Draws on the job's canvas; false when cancelled. Reaches nothing of the document's, so it may
+  // run on a worker thread.
+  bool draw(const RenderControl& control) {
+    return drawFast(canvas, kind, drawing, random, control, control.threads);
+  }
+
+  // Gives the document the picture, complete or cancelled, the generator's state and the
+  // recursion level, then titles the canvas and shows it. On the UI thread, once the work has
+  // ended, and only once: the picture is moved out of the job.
+  void handBack(Document& document) {
+    Canvas& shown = document.canvasWindow.canvas();
+    // The job's copy has the background of its start; one chosen since then stays.
+    canvas.setBackColor(shown.backColor());
+    shown = std::move(canvas);
+    document.canvasWindow.pictureChanged();
+    document.random = random;
+    document.drawing.recursionLevel = drawing.recursionLevel;
+    document.canvasWindow.setCaption(caption);
+    document.canvasWindow.showCanvas();
+  }
 };
 
 // Draws on a copy of the canvas window's canvas through the runner; the finished or cancelled
 // picture then replaces the canvas, which is titled with the panel's caption and shown.
 Status startDrawing(Document& document, DrawingKind kind, DrawingEnded ended) {
   const Canvas& current = document.canvasWindow.canvas();
-  auto job = std::make_shared<DrawJob>(DrawJob{kind, document.drawing, document.random, current});
+  auto job = std::make_shared<DrawJob>(DrawJob{kind, document.drawing, document.random, current,
+                                               document.state.caption});
   if (job->canvas.isNull()) return Failure{kNoMemoryMessage};
-  const QString caption = document.state.caption;
   DrawTask task;
-  task.work = [job](const RenderControl& control) {
-    return drawFast(job->canvas, job->kind, job->drawing, job->random, control, control.threads);
-  };
+  task.work = [job](const RenderControl& control) { return job->draw(control); };
   task.snapshot = [job] { return job->canvas.inkSnapshot(); };
-  task.finish = [&document, job, caption, ended = std::move(ended)](const Status& status,
-                                                                    bool /*finished*/) {
-    if (status) {
-      document.canvasWindow.canvas() = std::move(job->canvas);
-      document.canvasWindow.pictureChanged();
-      document.random = job->random;
-      document.drawing.recursionLevel = job->drawing.recursionLevel;
-      document.canvasWindow.setCaption(caption);
-      document.canvasWindow.showCanvas();
-    }
+  task.finish = [&document, job, ended = std::move(ended)](const Status& status,
+                                                           bool /*finished*/) {
+    if (status) job->handBack(document);
     if (ended) ended(status);
   };
   document.runner->run(std::move(task));
